Underline and strike-out lines under rotated text are drawn in full-colour pixels with stepped edges, even when the font asks for an antialiased quality and the glyphs have grey-level edges. Give those lines grey-level edges too. Unrotated text and aliased fonts must look as they do now.

DrawText already knows whether the font wants grey levels: that is the `aa` flag. The underline and strike-out calls never use it. Both go through FillTextBand, which takes no quality argument and ends in FillQuad for a rotated line. As far as I can tell, FillQuad fills whole pixels by the centre test documented for ScanPolygon. A slanted one-pixel line therefore becomes a staircase beside smooth letters.

I want a separate band function that computes coverage per pixel and passes it to `Painter::Blend`, which clips and skips zero coverage. Each pixel centre is turned into distances along and across the text line, measured from the centre of the band. The overlap of a one-pixel interval with the band in each direction gives two shares, and their product is the coverage. This is an approximation at slanted edges, but it needs no polygon clipping. Adding a flag to FillTextBand would mix two fill methods in one body, and the cell background also uses that function and should keep its present fill. The same parameter list lets DrawText pick one function for both lines.

Take a line one pixel thick at 45 degrees, away from its ends. A pixel whose centre lies 0.25 from the middle of the line gets the full colour today; it will get a share of 0.75, which is coverage 191. A pixel 0.75 away is untouched today and will get 0.25, which is coverage 64.

At 900 tenths of a degree the band lies on pixel boundaries, so the shares round to 255 or 0 and the line stays crisp. An empty text has zero width, and limiting the overlap to twice the half-width keeps it from leaving a mark. The loop visits the bounding box of the band within the clip, so a long diagonal line costs more than a span fill, which I accept for a decoration. Tests should pin down intermediate colours at 45 degrees with fqAntialiased, only two colours with fqDefault, and unchanged pixels at angle 0.

@@ -69,6 +69,23 @@
   FillQuad(p, xs, ys);
 }
 
+// The same band with grey-level edges: each pixel is blended by its overlap with the band,
+// measured along and across the text line from the band's centre.
+void BlendTextBand(Painter& p, double x, double y, double cs, double sn, double u0, double u1, double v0, double v1) {
+  double hu = (u1 - u0) / 2, hv = (v1 - v0) / 2;
+  double cx = x + (u0 + hu) * cs + (v0 + hv) * sn, cy = y - (u0 + hu) * sn + (v0 + hv) * cs;
+  double ex = std::fabs(hu * cs) + std::fabs(hv * sn) + 1, ey = std::fabs(hu * sn) + std::fabs(hv * cs) + 1;
+  int32_t l = std::max(p.Clip().Left, int32_t(std::floor(cx - ex))), r = std::min(p.Clip().Right, int32_t(std::ceil(cx + ex)));
+  int32_t t = std::max(p.Clip().Top, int32_t(std::floor(cy - ey))), b = std::min(p.Clip().Bottom, int32_t(std::ceil(cy + ey)));
+  auto overlap = [](double d, double half) { return std::max(0.0, std::min({1.0, 2 * half, half + 0.5 - std::fabs(d)})); };
+  for (int32_t row = t; row < b; ++row)
+    for (int32_t col = l; col < r; ++col) {
+      double dx = col + 0.5 - cx, dy = row + 0.5 - cy;
+      double share = overlap(dx * cs - dy * sn, hu) * overlap(dx * sn + dy * cs, hv);
+      p.Blend(col, row, uint32_t(std::lround(share * 255)));
+    }
+}
+
 // Draws text with its cell's top-left at device (x, y), clipped to clip; returns the width.
 int32_t DrawText(TCanvas& c, int32_t x, int32_t y, const std::string& text, const TRect& clip, bool background) {
   const TFont& font = c.GetFont();
@@ -106,13 +123,14 @@
     pen += advance;
   }
   TFontStyles st = font.GetStyle();
+  auto band = aa && angle != 0 ? BlendTextBand : FillTextBand;  // rotated lines match the glyphs' edges
   if (st.Contains(fsUnderline)) {
     double v = m.Ascent + m.UnderlinePos;
-    FillTextBand(ink, x, y, cs, sn, 0, width, v, v + m.LineThickness);
+    band(ink, x, y, cs, sn, 0, width, v, v + m.LineThickness);
   }
   if (st.Contains(fsStrikeOut)) {
     double v = m.Ascent - m.StrikePos;
-    FillTextBand(ink, x, y, cs, sn, 0, width, v, v + m.LineThickness);
+    band(ink, x, y, cs, sn, 0, width, v, v + m.LineThickness);
   }
   return width;
 }
